When host code throws while it answers a call from a panel, for example from the host call hook or from `on_module_message`, the exception leaves `HostCallback` and unwinds through the panel library. That library sits behind a C interface and may not survive it. For calls made through `PanelInstance`, the library call should run to its end first, and the caller should then receive the first exception thrown. If this happens while the panel is being created, the finished panel must still be closed. Destroying a `PanelInstance` must not end the program because of such an exception.

`HostCallback` is the function that the panel library calls when it wants something from the host. It recovers the `PanelInstance` from `host_value` and returns whatever `OnHostCall` returns, with nothing around that call. Any exception thrown in `OnHostCall` therefore leaves `HostCallback` and enters the frames of the library that called it.

Such exceptions are realistic, because `OnHostCall` runs code that this class does not own. It shows each call to the hook, and it forwards messages to the linked `ModuleInstance` or to `on_module_message`. A hook that rejects an unexpected opcode, or a handler that fails to allocate, throws at exactly this point. The interface to the library is plain C, so nothing guarantees that its frames can be unwound. Even when they can, the panel is abandoned halfway through its own work, and the host then keeps using it.

Take `Dispatch(GUI_PAINT)` on a panel that makes three host calls during the paint, with a hook that throws `std::runtime_error("stop")` on the first. Today the exception leaves `HostCallback` at once, and the rest of the paint never runs. What I want is that the first host call is answered with 0, the other two still reach `OnHostCall`, and the dispatcher returns. Only then does `Dispatch` throw the same `std::runtime_error("stop")` to its caller.

Creation is the worse case. By the ABI, a panel sends `GUI_HOST_SIZE` from its constructor, so the hook can already throw inside `MakeModule`. Today `MakeModule` then never returns, `m_record` stays null, and the host has no handle with which to close anything. If the exception is held back instead, `MakeModule` returns a complete record. The `PanelInstance` constructor is about to throw, though, so its destructor will not run. The constructor has to send `GUI_CLOSE` itself before it rethrows, or the panel leaks.

The exception needs somewhere to wait between `HostCallback` and the code that entered the library. Swallowing it would be simpler, but the caller would then believe that the call succeeded. A single slot in `PanelInstance` would be shared by nested calls: a panel's message can reach the module, whose reply can enter the same panel again before the first call has returned. I prefer a small object on the stack of each call, `PanelCall`, which holds the exception for that call alone and leaves the class layout as it is.

`HostCallback` must find the right `PanelCall`, so the running calls are chained through a `thread_local` pointer to the innermost one. This relies on the ABI rule that a panel calls the host only from inside a call made into it, on that call's thread. When a panel's callback runs, any inner calls have already returned, so the innermost entry is the call into that panel. I still compare the stored panel with the one from the record. `Record()` is public, and somebody may drive a panel through its raw dispatcher while another panel's call is running.

If there is no matching `PanelCall`, nobody will rethrow later. Holding the exception back there would lose it, so in that case `HostCallback` calls `OnHostCall` directly and the exception propagates as it does now. The same applies when `HostCallback` is invoked directly, which is possible because it is a public static function.

Because the library now keeps running after a failure, more than one host call can throw during a single library call. I keep the first exception, since later ones are often consequences of it. Later host calls are still served rather than refused: the panel really continues its work, so its later repaint requests and messages are genuine. The value 0 for a failed call is safe, because the ABI states that no panel uses a result.

`Close` needs care. It currently sends `GUI_CLOSE` through `Dispatch` and clears `m_record` afterwards. Once `Dispatch` can throw after the library has returned, that order would leave `m_record` pointing at a panel that has already destroyed itself, and the destructor would close it a second time. So `Close` calls the dispatcher itself, clears `m_record`, and only then rethrows. I do not clear the pointer before the call, because a message that arrives while the panel is closing is still dispatched today.

The destructor calls `Close`, and an exception that leaves a destructor terminates the program. It may also be running because an earlier exception is already unwinding the host. There is no caller to report to, so the destructor drops the exception. A host that wants to see failures from closing can call `Close` explicitly first. `ModuleInstance` has a host callback of its own, which probably deserves the same treatment, but that is separate work.

Tests should use a hook that throws on a chosen opcode. One should check that `Dispatch` throws the hook's own exception type and that the hook also saw the host calls made after the failing one. A second should throw on `GUI_HOST_SIZE` during construction and expect that exception rather than the `HostError` about a missing panel. With two different exceptions in one call, the first must arrive. After any of these, a further `Dispatch` with a quiet hook should return normally, which shows that no old exception is left behind.

@@ -4,20 +4,72 @@
  * host_value and hands the call to OnHostCall. OnHostCall shows the call to the hook, then records
  * repaint and size requests. It forwards messages to the linked ModuleInstance, or to
  * on_module_message when no instance is linked. Close clears the record after GUI_CLOSE, so later
- * Dispatch and Close calls do nothing.
+ * Dispatch and Close calls do nothing. An exception thrown while a host call is answered is kept
+ * until the panel library has returned, then rethrown to the caller; the destructor drops it.
  */
 #include "panel_instance.h"
 
+#include <exception>
 #include <utility>
 
 #include "host_error.h"
 
 namespace vorla::host {
 
+namespace {
+
+// One call into a panel library, on the stack for as long as the call runs. An exception must not
+// unwind through the library's frames, so HostCallback keeps it here, and the code that made the
+// call rethrows it once the library has returned. A panel calls the host only on the thread of the
+// call made into it, so the running calls form one chain per thread.
+class PanelCall {
+public:
+    explicit PanelCall(const PanelInstance* panel) : m_panel(panel), m_outer(s_innermost) { s_innermost = this; }
+    ~PanelCall() { s_innermost = m_outer; }
+    PanelCall(const PanelCall&) = delete;
+    PanelCall& operator=(const PanelCall&) = delete;
+
+    // This thread's innermost call when it is one into `panel`, else null.
+    static PanelCall* Running(const PanelInstance* panel)
+    {
+        return s_innermost != nullptr && s_innermost->m_panel == panel ? s_innermost : nullptr;
+    }
+
+    bool Failed() const { return m_failure != nullptr; }
+    // Keeps the exception being handled, unless an earlier one is kept already.
+    void KeepFailure()
+    {
+        if (m_failure == nullptr) m_failure = std::current_exception();
+    }
+    // Only for use after the library has returned.
+    void RethrowFailure() const
+    {
+        if (m_failure != nullptr) std::rethrow_exception(m_failure);
+    }
+
+private:
+    static thread_local PanelCall* s_innermost;
+
+    const PanelInstance* m_panel;
+    PanelCall* m_outer;
+    std::exception_ptr m_failure;
+};
+
+thread_local PanelCall* PanelCall::s_innermost = nullptr;
+
+}  // namespace
+
 PanelInstance::PanelInstance(const ModuleLibrary& library, HostCallHook on_host_call)
     : m_on_host_call(std::move(on_host_call))
 {
+    PanelCall call(this);
     m_record = static_cast<GuiRecord*>(library.MakeModule(0, VORLA_MAKE_PANEL, &PanelInstance::HostCallback, this));
+    if (call.Failed() && m_record != nullptr) {
+        // The destructor does not run when the constructor throws, so the panel is closed here.
+        m_record->dispatcher(m_record, GUI_CLOSE, 0, 0, nullptr, 0.0f);
+        m_record = nullptr;
+    }
+    call.RethrowFailure();
     if (m_record == nullptr) throw HostError("module library '" + library.Path() + "' has no panel");
 }
 
@@ -26,20 +78,30 @@
     // Unlinking first clears the module's pointer back to this panel, so the module can no longer
     // hand messages to a panel being destroyed.
     AttachModule(nullptr);
-    Close();
+    try {
+        Close();
+    } catch (...) {
+        // A destructor has no caller to report to; a host that wants the exception calls Close.
+    }
 }
 
 intptr_t PanelInstance::Dispatch(int32_t opcode, int32_t index, int32_t value, void* ptr, float opt)
 {
     if (m_record == nullptr) return 0;
-    return m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
+    PanelCall call(this);
+    const intptr_t result = m_record->dispatcher(m_record, opcode, index, value, ptr, opt);
+    call.RethrowFailure();
+    return result;
 }
 
 void PanelInstance::Close()
 {
     if (m_record == nullptr) return;
-    Dispatch(GUI_CLOSE);
+    PanelCall call(this);
+    m_record->dispatcher(m_record, GUI_CLOSE, 0, 0, nullptr, 0.0f);
+    // The panel is gone now, so the record is cleared before an exception can leave.
     m_record = nullptr;
+    call.RethrowFailure();
 }
 
 void PanelInstance::AttachModule(ModuleInstance* module)
@@ -75,7 +137,15 @@
     if (record == nullptr) return 0;
     auto* panel = static_cast<PanelInstance*>(static_cast<GuiRecord*>(record)->host_value);
     if (panel == nullptr) return 0;
-    return panel->OnHostCall(opcode, index, value, ptr);
+    PanelCall* call = PanelCall::Running(panel);
+    // Without a PanelCall (the record's dispatcher was called directly) nobody would rethrow later.
+    if (call == nullptr) return panel->OnHostCall(opcode, index, value, ptr);
+    try {
+        return panel->OnHostCall(opcode, index, value, ptr);
+    } catch (...) {
+        call->KeepFailure();
+        return 0;
+    }
 }
 
 intptr_t PanelInstance::OnHostCall(int32_t opcode, int32_t index, int32_t value, void* ptr)
